The preview panel tests repeat themselves. Three tests carry the same steps for bringing up a panel with the square in it, and only one of them says why the panel must be exposed first. Reading the centre pixel of the painted box is written out twice, the drag test spells out its start point and distance again and again, and the square's corners repeat the same transform call. Please state each of these once, so that a later change happens in one place. Every existing check must stay, with the same expected values, and a window that never appears must still end the test.

Three tests begin with the same sequence: they create a T3dPreviewPanel, call SetAutoRotation(false), show it, wait for it with qWaitForWindowExposed, and hand it FacingSquare(). The order matters, because the picture should be rendered into a paint box that is already visible. Only ShowsTheElementOnScreen explains this in a comment. ZoomButtonsMoveTheCamera and DraggingOrbits follow the same order without a word, so someone tidying them could move ShowElements ahead of the wait without noticing the rule.

The smaller repetitions have the same cause: a fact is written where it is used instead of being given a name. ExpectGreenCentre grabs the widget, converts it to a QImage and reads the pixel at half the width and half the height. After panel.Clear() the first test performs the same grab and the same centre arithmetic again. If the sampling point ever has to move, both copies must move together, otherwise the green check and the white check look at different pixels.

DraggingOrbits is the densest case. The expression box->width() / 4 appears in the move event, in the release and in the expected angle, and the start coordinate 10 is repeated in every position. The comment above the expectation already talks about dx, but no variable has that name. A reader has to work out that the three occurrences of the quotient are the same distance.

I put the shared start-up into a function ShowSquare that takes the panel by reference and returns a bool. The obvious model is ExpectGreenCentre, which uses the QtTest macros inside a void helper. For start-up that would be wrong: a failing QVERIFY returns only from the function it stands in, so the test body would carry on with a panel that was never exposed. With a bool result, each test writes QVERIFY(ShowSquare(panel)), and a failure leaves the test itself, exactly as the inline QVERIFY does today.

Another option is a panel held as a member and prepared in QtTest's init() slot. I decide against it because the first test calls resize(240, 260) before the panel is shown, and init() would run before that call. It would also impose auto-rotation off and a loaded square on every test in the class, which does not suit a test that is about the rotation itself or about a different window. A local panel passed to a helper leaves that choice to each test.

The failure text does change slightly. When the window is not exposed, QVERIFY will name ShowSquare(panel) instead of the wait call. ShowSquare has only one path that returns false, so the message still points to a single cause, and the comment on the function states it. ShowElements is reached only after a successful wait, as it is now.

For the picture I use two small functions rather than one. ShotOf returns what the widget painted, and CentreOf returns the middle pixel of such an image. A single function from widget to centre colour would be shorter, but ExpectGreenCentre also needs the image for its corner check, so it would have to grab the widget twice. Keeping the image separate means that the centre and the corner still come from the same grab. The comment explaining why grab() is used moves to ShotOf, where it applies to both users.

In the drag test I introduce dx, from and to as locals and do not extract a drag function, because the gesture is needed in this one place. With a paint box 240 pixels wide, the present code presses at (10, 10), moves and releases at (70, 10), and expects -(60) / 120.0 * pi, which is -pi/2. With the new locals, dx is 60, to is (70, 10), and the expectation is -dx / 120.0 * pi, again -pi/2. For a width of 250 both forms give 62 and 125, so the integer divisions round in the same way.

One detail there needs care. The hand-built move event passes the local position of the end point but the global position of the start point. The two do not match, and it is tempting to map the end point instead. This work is about repetition and not about what the test sends, so I keep the global position at from. The hand-built event itself must also stay, since it reports the left button as held, as its comment explains.

FacingSquare repeats target->AddVertex(TransformPoint(mat, {0, ...})) for each of its four corners, and only y and z differ. A local lambda corner(y, z) fixes x at 0 in one place, which is exactly the statement that the square lies in the plane x = 0. For the second corner, corner(-100, 100) passes {0, -100, 100} through the matrix, the same point as before. The vertices are still created in the order a, b, c, d, and the triangles refer to them unchanged.

No check may be lost on the way. The first test still expects the green centre, then white after Clear, now through CentreOf(ShotOf(panel.PaintBox)). The zoom test still starts from the radius that ShowElements leaves behind, so its exact products are unaffected. The resize in the first test stays ahead of ShowSquare, so the panel has its size before it is shown.

I do not see a need for a new test case, because the helpers are exercised by the tests that call them and the expectations pin their results. What has to hold afterwards is that the file builds with the includes it already has and that the existing slots pass. The helpers use only QImage, QColor, QPoint and QtTest calls of the kind the file already relies on, and they sit in the anonymous namespace, so nothing outside can depend on them.

@@ -24,21 +24,45 @@
     // Each corner lies in the plane x = 0 and passes through the matrix the preview supplies. The
     // triangles a-b-c and a-c-d share the diagonal a-c and together cover the square.
     return [](const TMatrix4x4& mat, TIntermediate* target) {
-        TVertex* a = target->AddVertex(TransformPoint(mat, {0, -100, -100}));
-        TVertex* b = target->AddVertex(TransformPoint(mat, {0, -100, 100}));
-        TVertex* c = target->AddVertex(TransformPoint(mat, {0, 100, 100}));
-        TVertex* d = target->AddVertex(TransformPoint(mat, {0, 100, -100}));
+        const auto corner = [&mat, target](double y, double z) {
+            return target->AddVertex(TransformPoint(mat, {0, y, z}));
+        };
+        TVertex* a = corner(-100, -100);
+        TVertex* b = corner(-100, 100);
+        TVertex* c = corner(100, 100);
+        TVertex* d = corner(100, -100);
         target->AddTriangle(a, b, c, kGreen, false, nullptr, false);
         target->AddTriangle(a, c, d, kGreen, false, nullptr, false);
     };
 }
 
+// Shows the panel with auto-rotation off and the square in it. The panel needs to be exposed
+// before ShowElements, so the rendered picture lands in a visible paint box. False only when the
+// window is not exposed in time; call it inside QVERIFY, so that the test ends there.
+bool ShowSquare(T3dPreviewPanel& panel) {
+    panel.SetAutoRotation(false);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        return false;
+    }
+    panel.ShowElements({FacingSquare()});
+    return true;
+}
+
+// grab() renders the widget as it is currently painted, so the tests see what is on screen
+// rather than the internal raster.
+QImage ShotOf(QWidget* box) {
+    return box->grab().toImage();
+}
+
+QColor CentreOf(const QImage& shot) {
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 // Green dominates at the centre of what the widget painted; the corner is white.
 void ExpectGreenCentre(QWidget* box) {
-    // grab() renders the widget as it is currently painted, so the test sees what is on screen
-    // rather than the internal raster.
-    const QImage shot = box->grab().toImage();
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const QImage shot = ShotOf(box);
+    const QColor centre = CentreOf(shot);
     QVERIFY2(centre.green() > centre.red() + 40 && centre.green() > centre.blue() + 40,
              qPrintable(centre.name()));
     // The corner lies outside the square, so it must show the white background.
@@ -54,27 +78,18 @@
     void ShowsTheElementOnScreen() {
         T3dPreviewPanel panel;
         panel.resize(240, 260);
-        panel.SetAutoRotation(false);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The panel needs to be exposed before this call, so the rendered picture lands in a
-        // visible paint box.
-        panel.ShowElements({FacingSquare()});
+        QVERIFY(ShowSquare(panel));
         ExpectGreenCentre(panel.PaintBox);
         // The raster follows the paint box's size.
         QCOMPARE(panel.Helper().Image().width, panel.PaintBox->width());
         // After Clear the centre is white again, so the square is no longer drawn.
         panel.Clear();
-        const QImage empty = panel.PaintBox->grab().toImage();
-        QCOMPARE(empty.pixelColor(empty.width() / 2, empty.height() / 2), QColor(Qt::white));
+        QCOMPARE(CentreOf(ShotOf(panel.PaintBox)), QColor(Qt::white));
     }
 
     void ZoomButtonsMoveTheCamera() {
         T3dPreviewPanel panel;
-        panel.SetAutoRotation(false);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.ShowElements({FacingSquare()});
+        QVERIFY(ShowSquare(panel));
         // Zoom in multiplies the radius by 0.95 and zoom out by 1.05, so they do not cancel. For
         // example, 1000 becomes 950 and then 997.5. The exact comparisons need the same products
         // in the same order.
@@ -87,22 +102,21 @@
 
     void DraggingOrbits() {
         T3dPreviewPanel panel;
-        panel.SetAutoRotation(false);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.ShowElements({FacingSquare()});
+        QVERIFY(ShowSquare(panel));
         QWidget* box = panel.PaintBox;
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
+        const int dx = box->width() / 4;
+        const QPoint from(10, 10);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
         // The move event is built by hand so that its buttons report the left button as held
         // during the drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10 + box->width() / 4, 10),
-                         box->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box->mapToGlobal(QPointF(from)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10 + box->width() / 4, 10));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
         // A horizontal drag of dx turns yAngle by -dx / (width / 2) * pi, with integer division of
         // the width. With a width of 240, dx is 60 and half is 120, giving -pi/2.
-        const double expected =
-            -(box->width() / 4) / static_cast<double>(box->width() / 2) * std::numbers::pi;
+        const double expected = -dx / static_cast<double>(box->width() / 2) * std::numbers::pi;
         QVERIFY(std::abs(panel.Helper().yAngle - expected) < 1e-9);
     }
 
